The start-up tests record what the main form's load handler finds, but only about the splash and Hauptform. The running program, program name, data folder and user-interface language are not captured at that moment, so a start-up that set them only after loading the main form would go unnoticed. Real load handlers probably depend on these values. Please have the tests check that the main form already finds them, and can look up a numbered text in the user's language, when it loads. Cover a start of each of the three programs, including Wortschatz.

Probeform stands in as the main form, and its Form_Load stores a BeimLaden in gesehen. At present that record has three members: startSichtbar, startMauszeiger and istHauptform. They describe the splash and the Hauptform pointer, and say nothing about the values that Main sets for the whole run. The edition test, for instance, compares Add_in_50::Datenpfad only after starten() has returned, when Main has finished and the main form has long been loaded.

That leaves a question of order open. Main is documented to settle the edition, folders, program name, splash, language and language tables first, and to show the main form after that. If one of those steps slipped behind the showing of the main form, a check made after starten() would still see the right final value. A real main form would meanwhile have read an empty data folder or looked up its captions without an open table, and it is in the load handler that such a form probably does most of its reading.

The place to observe this is therefore Form_Load itself, and BeimLaden already exists for that purpose. I extend it with programm, programmname, datenpfad, sprache and fertig, and fill them in the same aggregate initialisation. The alternative would be a second probe form with its own static record, but starten always passes Probeform to Main and clears Probeform::gesehen. A second form would need its own variant of starten for no gain. The existing three members keep their positions and meaning, so whatever reads them is unaffected.

For the language I record two things. The member sprache is a copy of aktuelleSprache, which shows that the language has been chosen. The member fertig is the result of Text_holen(u"10 Fertig"_s), which also needs the language table to be open. Calling Text_holen inside the load handler is safe even when the order is wrong, because it is documented never to fail: it would return some other text, and the comparison would report it instead of an exception ending the test early.

Take a start of Programm::Datenfusion with Sprache set to English in programm.ini. Under the present lines gesehen holds a true startSichtbar, the hourglass pointer and a true istHauptform, and nothing reveals which language the handler met. Under the new lines the same record also holds Programm::Datenfusion, the path kit.daten, "English" and "Done". If the language tables were opened only after the main form was shown, fertig would not be "Done", and the test would fail at exactly that member.

The new test runs three cases in one tree. The first uses English, and the following two, Wortschatz and Translate, write Deutsch back and expect "Fertig". Going from English to Deutsch matters, because a language or table left over from the first start would show up in the second. The default of programm is Programm::Datenfusion, so the first case alone could not tell a recorded value from the default, but the other two cases can. Each case also checks that the splash is visible and that Hauptform points at the form being loaded, since the start-up is shared by the add-ins.

The program name and data folder also depend on the edition flag, so I add a comparison to the loop over the flags as well. There I compare the recorded programmname and datenpfad with the globals after the start, which the two lines just above have already checked against the expected values for that flag. That avoids repeating the expected names. An ASSERT_TRUE on gesehen comes first in both places, because dereferencing an empty optional would be undefined behaviour if the main form never loaded.

No production code has to change, and the documented order of Main says that these checks hold as the program stands. I leave Inidatei out deliberately: it is set by the main form's own load handler, not by Main, so expecting it at this point would be wrong. SCOPED_TRACE with Programmkennung names the program in a failure message, so a failing case can be told from the other two.

@@ -33,6 +33,14 @@
   int startMauszeiger = -1;
   // Whether Hauptform already pointed at the form being loaded.
   bool istHauptform = false;
+  // The values of the run as the load handler read them: which program runs, its name, the data
+  // folder and the user-interface language.
+  Programm programm = Programm::Datenfusion;
+  QString programmname;
+  QString datenpfad;
+  QString sprache;
+  // The text for number 10, looked up by the load handler; it needs the open language table.
+  QString fertig;
 };
 
 class Probeform : public forms::Form {
@@ -48,7 +56,9 @@
   void Form_Load() override {
     Start* start = forms::loadedForm<Start>();
     gesehen = BeimLaden{start && start->isVisible(), start ? start->MousePointer() : -1,
-                        Add_in_50::Hauptform == this};
+                        Add_in_50::Hauptform == this, Add_in_50::laufendesProgramm,
+                        Add_in_50::Programmname, Add_in_50::Datenpfad, Add_in_50::aktuelleSprache,
+                        Sprachemodul::Text_holen(u"10 Fertig"_s)};
   }
 };
 
@@ -92,6 +102,10 @@
     starten();
     EXPECT_EQ(Add_in_50::Programmname, fall.zweite ? u"Linnaro 5.0"_s : u"Kinvalo 5.0"_s);
     EXPECT_EQ(Add_in_50::Datenpfad, documents() + (fall.zweite ? u"/Linnaro"_s : u"/Kinvalo"_s));
+    // Both were already settled when the main form loaded.
+    ASSERT_TRUE(Probeform::gesehen);
+    EXPECT_EQ(Probeform::gesehen->programmname, Add_in_50::Programmname);
+    EXPECT_EQ(Probeform::gesehen->datenpfad, Add_in_50::Datenpfad);
   }
 }
 
@@ -234,6 +248,33 @@
   EXPECT_TRUE(start->Bild.Stretch());
 }
 
+// A main form's load handler may rely on the values of the run and on the numbered texts,
+// whichever program starts.
+TEST_F(Startup, TheMainFormFindsTheValuesOfTheRunWhenItLoads) {
+  const struct {
+    Programm programm;
+    QString sprache;
+    QString fertig;
+  } faelle[] = {
+      {Programm::Datenfusion, u"English"_s, u"Done"_s},
+      // Back to German, so a language left over from the start before would show.
+      {Programm::Wortschatz, u"Deutsch"_s, u"Fertig"_s},
+      {Programm::Translate, u"Deutsch"_s, u"Fertig"_s},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(Add_in_50::Programmkennung(fall.programm).toStdString());
+    os::iniWrite(kit.daten + u"/programm.ini"_s, u"Ansicht"_s, u"Sprache"_s, fall.sprache);
+    starten(fall.programm);
+    ASSERT_TRUE(Probeform::gesehen);
+    EXPECT_TRUE(Probeform::gesehen->startSichtbar);
+    EXPECT_TRUE(Probeform::gesehen->istHauptform);
+    EXPECT_EQ(Probeform::gesehen->programm, fall.programm);
+    EXPECT_EQ(Probeform::gesehen->datenpfad, kit.daten);
+    EXPECT_EQ(Probeform::gesehen->sprache, fall.sprache);
+    EXPECT_EQ(Probeform::gesehen->fertig, fall.fertig);
+  }
+}
+
 TEST_F(Startup, TheSplashShowsTheHostsPictureWhenItCanBeRead) {
   starten();
   // The built-in picture's size is what the splash shows when the host supplies no readable
